When the up-down arrows have the keyboard focus, the keyboard can only move the position one step at a time, so crossing a wide range takes many presses. Page Up and Page Down should move by about a tenth of the range, and Home and End should go to the minimum and maximum. These keys should stop at the ends even with wrapping, and no longer reach the parent widget.

Today `keyPressEvent()` handles `Qt::Key_Up` and `Qt::Key_Down`, each through one `click()`, and hands every other key to `QWidget::keyPressEvent()`. With the default range of 0 to 100, going from 0 to 100 without wrapping therefore takes a hundred key events. Page Up, Page Down, Home and End are the usual keys for longer moves, and here they do nothing to the position.

The new keys belong on `choosePosition()` and not on `click()`. Calling `click()` repeatedly would announce each position in between and emit `clicked()` for each one, although the user pressed a single key. `choosePosition()` is already the route for a jump made by the user: assistive technology sets values through it, it clamps to the range, and it emits `clicked()` once with the direction moved. Slots connected to `clicked()` should therefore cope with a position that moves by more than one, because that already happens.

For the distance I prefer a tenth of the range over a fixed number. A fixed 10 suits 0 to 100 but covers almost half of 0 to 23. Integer division gives 10 for 0 to 100, 5 for 0 to 59 and 2 for 0 to 23. A range narrower than 10 would give 0, so `page_step()` returns at least 1. At position 40 in 0 to 100, Page Up leaves the position at 40 today and moves it to 50 with the new case. At 57 in 0 to 59, the request is 62 and the position becomes 59, with one `clicked(Button::Up)`.

Wrapping needs a deliberate choice. `choosePosition()` derives the direction by comparing the new position with the old one, so a Page Up that wrapped from 57 to 2 would be reported as `Button::Down`. A slot that uses the direction would probably then do the wrong thing. Stopping at the end avoids that, and the arrow keys still wrap through `click()` when wrapping is on. A jump that changes nothing, such as Home at the minimum, emits no `clicked()`. The comment at the top of the file has to mention both the new keys and this case, since it lists which input takes which route.

One side effect concerns the parent. `QWidget::keyPressEvent()` ignores a key it has no use for, so these four keys currently travel on to the parent widget. Once handled, they stay with the arrows, even when the position is already at the end. I still have to check whether a window around the arrows relies on any of them. A test should send each key and check the position and the number and direction of `clicked()` signals, including Page Up at 57 in 0 to 59 with wrapping on, Home at the minimum, and a range such as 0 to 5, where the step is 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position within a range and draws the two arrows that move it. Mouse presses and arrow
- * keys go through click(), assistive technology through choosePosition(), and code through
- * setPosition() or setRange(). All of them end in changePosition(), which stores the value and
- * announces it. The two user paths emit clicked() only after that, so a slot reads the new
- * position.
+ * keys go through click(). Page Up, Page Down, Home, End and assistive technology go through
+ * choosePosition(), and code goes through setPosition() or setRange(). All of them end in
+ * changePosition(), which stores the value and announces it. The two user paths emit clicked()
+ * only after that, so a slot reads the new position. A jump that changes nothing, such as Home at
+ * the minimum, emits nothing.
  */
 #include "ondivar/ui/up_down.h"
 
@@ -88,10 +89,26 @@
     update();
 }
 
+namespace {
+
+// How far Page Up and Page Down move: a tenth of the range, but at least 1. A range of 0 to 100
+// gives 10, 0 to 59 gives 5 and 0 to 23 gives 2.
+int page_step(int min, int max) { return std::max(1, (max - min) / 10); }
+
+}  // namespace
+
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    const int page = page_step(min_, max_);
     switch (event->key()) {
         case Qt::Key_Up: click(Button::Up); break;
         case Qt::Key_Down: click(Button::Down); break;
+        // These jumps stop at the ends even with wrapping. choosePosition() works out the
+        // direction from the old and new positions, so a Page Up that wrapped to a lower position
+        // would be reported as Down.
+        case Qt::Key_PageUp: choosePosition(position_ + page); break;
+        case Qt::Key_PageDown: choosePosition(position_ - page); break;
+        case Qt::Key_Home: choosePosition(min_); break;
+        case Qt::Key_End: choosePosition(max_); break;
         default: QWidget::keyPressEvent(event);
     }
 }
